The controls file fault tests cover only a player who already has saved controls: each starts from an old file and checks that it survives a refused write. A player saving controls for the first time on a full disk, a read-only disk or under a file size limit is untested, so a partial Controls.json left behind there would go unnoticed. Please cover that first save in all three situations. The save should report failure, leave neither a controls file nor a temporary file, and loading afterwards should give the default controls. The existing checks should keep running as they do now.

The fault tests here have one starting point. The comment on `SaveOverOldControls` says so: the old controls are put on `folder`, then `sabotage` runs, then the new controls are saved. The file size limit test and the full and read-only disk test both call that function, so every refused write they exercise has a good Controls.json already in place.

The first save is a separate situation. With no old file there is nothing to keep whole, and the danger is reversed: something may appear that should not. A player who rebinds a key for the first time on a full disk should end up with no controls file, not a truncated one. The `ControlsFile` header says that writing goes through a temporary file renamed over the old one, and that `Save` returns false when the file could not be written. A refused first save should therefore leave the path empty, and that is what I want to pin down.

A concrete regression shows the gap. Suppose `Save` used its temporary file only when an old file existed, and otherwise wrote straight to the final path. Under the 64-byte limit a first save would write at most 64 bytes to Controls.json, fail, and return false. The present tests always have an old file, so they take the safe branch and the child's outcome is 0. With the new case the child finds a file at the path and sets `kFirstFileLeft`, so its outcome is at least 16 and the parent sees a failure. With the behaviour the header describes, the same case gives 0.

The existing outcome bits do not describe this well. `kOldFileChanged` and `kOldFileUnreadable` both speak of an old file, and reusing them would make a failing number misleading. I keep the values 1, 2, 4 and 8 as they are and add 16 for a file left by the refused first save and 32 for a load that does not give the defaults. The first-save function can combine 1, 4, 16 and 32, which makes 53 at most. That stays clear of the 100 the mounted child returns when the tmpfs cannot be set up, and it fits in an exit status.

The new child function, `SaveFirstControls`, saves `OldControls()`, whose bindings are not the game's defaults. This choice matters. If it saved `ControlBindings::Defaults()`, a file written in full by mistake would load as the defaults, and the load check could not tell it from a missing file. With the rebound controls, a load that equals the defaults means that the refused controls did not come back from disk.

The load check is still not enough alone. The header says a damaged file falls back to defaults, so a truncated Controls.json would probably load as the defaults too and look healthy. That is why the function asks `fs::exists(path)` directly. I prefer this to comparing file contents with an empty string, because an empty file left behind would also be wrong, and a text comparison could not separate it from no file at all. The check for temporaries uses `TemporariesOf`, which looks for the names a write to that path uses.

I considered a flag on `SaveOverOldControls` instead of a second function. The flag would have to skip the initial save, skip the comparison with the old contents and change the expected load result, so most of the function would branch on it, and its name would be wrong for half its uses. Two short functions with the same signature read better, even though they repeat the few lines that create the engine and set the data path. The shared signature gets the name `SaveInChild`.

The fault setups are the part worth sharing. The size limit needs SIGXFSZ ignored and `setrlimit` called in the child, and the disk case needs private mounts, with either a read-only remount or a filled disk. Copying either one would let the two copies drift apart. I turn both existing test bodies into members of the fixture that take the save to run, and the old tests become one-line calls that pass `SaveOverOldControls`. Their names stay the same, so anyone filtering by test name still finds them, and the setup steps themselves do not change.

The members have to return void, because gtest's fatal assertions and its skip macro return from the function they stand in. The disk body probably relies on both, since private mounts are not allowed on every machine. Such a return now leaves the member rather than the test, so each test does nothing after the call. A skip raised inside the member still marks the running test as skipped. Each test also has its own fixture and therefore its own `_dir`, so the first-save case starts without a Controls.json from the other case.

Two new tests then pass `SaveFirstControls` through the same members, one for the size limit and one for the full and read-only disks. The one thing that still has to hold on a full tmpfs is that a new file cannot take any bytes. The old-controls case already depends on this, because its temporary file is new as well. The comment at the top of the file gains a sentence about the first save, since what it otherwise promises about the controls file is only that old controls survive.

@@ -1,5 +1,6 @@
 // The controls file on disks that refuse the write: full, read-only, or a file size limit. The write
 // says it failed and the player's old controls stay whole on disk, with no temporary file left behind.
+// A refused first save leaves no controls file at all, and loading gives the game's defaults.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
 }
 
 // What the child found, for the parent to judge.
-enum Outcome : int { kWriteSaidOk = 1, kOldFileChanged = 2, kTemporaryLeft = 4, kOldFileUnreadable = 8 };
+enum Outcome : int {
+    kWriteSaidOk = 1,
+    kOldFileChanged = 2,
+    kTemporaryLeft = 4,
+    kOldFileUnreadable = 8,
+    kFirstFileLeft = 16,      // a refused first save left something under the file's own name
+    kDefaultsNotLoaded = 32,  // loading after a refused first save gave other controls
+};
 
 // In the child: the old controls on `folder`, then `sabotage`, then the player's new controls saved.
 int SaveOverOldControls(const fs::path& folder, const std::function<void()>& sabotage) {
@@ -52,16 +60,39 @@
     return outcome;
 }
 
+// In the child: no controls file on `folder` yet, then `sabotage`, then the player's first controls saved.
+// They differ from the defaults, so that loading them back cannot pass for a missing file.
+int SaveFirstControls(const fs::path& folder, const std::function<void()>& sabotage) {
+    engine::Log::SetEchoToStderr(false);
+    auto engine = std::make_unique<engine::Engine>();
+    engine::Application::SetPersistentDataPath(folder.string());
+    const std::string path = (folder / "Controls.json").string();
+    sabotage();
+    int outcome = 0;
+    if (ControlsFile::Save(path, OldControls())) outcome |= kWriteSaidOk;
+    if (fs::exists(path)) outcome |= kFirstFileLeft;
+    if (!TemporariesOf(path).empty()) outcome |= kTemporaryLeft;
+    if (ControlsFile::Load(path) != ControlBindings::Defaults()) outcome |= kDefaultsNotLoaded;
+    return outcome;
+}
+
+// One of the two above: takes the folder and the sabotage, returns the outcome.
+using SaveInChild = std::function<int(const fs::path&, const std::function<void()>&)>;
+
 class ControlsFileFaultsTest : public ::testing::Test {
   protected:
+    // Each runs `save` in a child whose disk refuses the write, and expects a clean outcome.
+    void SaveUnderAFileSizeLimit(const SaveInChild& save);
+    void SaveOnFullAndReadOnlyDisks(const SaveInChild& save);
+
     TempDir _dir;
 };
 
-TEST_F(ControlsFileFaultsTest, AFileSizeLimitKeepsTheOldControls) {
+void ControlsFileFaultsTest::SaveUnderAFileSizeLimit(const SaveInChild& save) {
     const fs::path folder = _dir.path() / "data";
     fs::create_directories(folder);
     ProcessResult run = RunForked([&] {
-        return SaveOverOldControls(folder, [] {
+        return save(folder, [] {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{64, 64};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -70,7 +101,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-TEST_F(ControlsFileFaultsTest, FullAndReadOnlyDisksKeepTheOldControls) {
+void ControlsFileFaultsTest::SaveOnFullAndReadOnlyDisks(const SaveInChild& save) {
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only disk" : "full disk");
         const fs::path mount = _dir.path() / (readOnly ? "ro" : "full");
@@ -79,7 +110,7 @@
             [&]() -> int {
                 std::string why;
                 if (!MountTmpfs(mount, 64, &why)) return 100;
-                return SaveOverOldControls(mount, [&] {
+                return save(mount, [&] {
                     if (readOnly)
                         RemountReadOnly(mount, &why);
                     else
@@ -93,5 +124,21 @@
     }
 }
 
+TEST_F(ControlsFileFaultsTest, AFileSizeLimitKeepsTheOldControls) {
+    SaveUnderAFileSizeLimit(SaveOverOldControls);
+}
+
+TEST_F(ControlsFileFaultsTest, AFileSizeLimitOnTheFirstSaveLeavesNoFile) {
+    SaveUnderAFileSizeLimit(SaveFirstControls);
+}
+
+TEST_F(ControlsFileFaultsTest, FullAndReadOnlyDisksKeepTheOldControls) {
+    SaveOnFullAndReadOnlyDisks(SaveOverOldControls);
+}
+
+TEST_F(ControlsFileFaultsTest, FullAndReadOnlyDisksOnTheFirstSaveLeaveNoFile) {
+    SaveOnFullAndReadOnlyDisks(SaveFirstControls);
+}
+
 }  // namespace
 }  // namespace floe::test
